The tests follow the automatic update check only as far as a failure or an up-to-date program. The case it exists for, finding a newer version, is not followed from the check to its end. Please cover it: accepting the offered update should lead through the download to the hand-over of the package, and declining it should bring the same offer back a week later, but not sooner. Also cover the update dialog being closed without a choice, and make the checks that nothing was downloaded notice a request to the server as well as a leftover file.

The automatic check has three possible outcomes: it fails, it finds nothing new, or it finds a newer version. The test that ends just before `UpdateDialogSaysWhetherTheUpdateIsImportant` leaves the button idle and belongs to the silent outcomes. The dialog test that follows it calls `check_app_updates` directly. The third outcome, reached through `_auto_check_app_updates`, is the one a user actually sees, so I want it followed from the due check to the hand-over.

The dialog test has a second limit. Its table answers "Later", "Release Notes" and "Later", so the accept button of this dialog is not pressed there. `DownloadThenLaterKeepsTheInstallerAndTheNextDownloadReplacesIt` does press "Download & Install", but it starts with `window->update_btn->click()` and therefore goes through the combined check. The two dialogs are separate pieces of code, because `UpdateChecks` declares `_show_update_dialog` apart from the handling of the combined result. A broken accept branch in the first would probably go unnoticed.

I add one test for acceptance. It publishes the usual manifest, holds downloads, and stores a last check exactly `AUTO_CHECK_INTERVAL_SECS` before the current time, which is the first moment a check is due. It queues "Download & Install" for the update dialog and "Install Now" for the verified box. Then it calls `_auto_check_app_updates` and requires `updateCheckJob` to be busy at once.

Holding the download gives me a point at which to look at the intermediate state. When the check has ended and `updateInstallJob` is busy, exactly one message must have been recorded, and it must have three buttons. The button count tells the application-only dialog from the combined box, and the comment in the dialog test says the same. At that point no installer may have been requested yet, since the gate stands before the download.

After the gate opens, the test expects a second message titled "Update verified", the server's bytes at `installer_path()`, and one opened address equal to the local file URL of that path. It also expects `rules_checks` to be 0, because the quiet check concerns the application alone. The last check time must be no older than the start of the test, and `quits` must stay 0.

The second test covers declining. It runs two rounds, and each round sets the last check a full interval back, queues "Later" and runs the automatic check. After each round the number of messages must equal the round number, so 1 and then 2. If declining ever suppressed the version for good, the second round would still show 1 message and fail.

Within each round I call `_auto_check_app_updates` a second time without changing the stored time. Finding an update is a successful check, so the time has just been renewed and no job may start. Without this step, a program that renewed the time but ignored it once an update had been found would pass the test and yet ask the user at every start. The manifest count after both rounds must be 2, which confirms that the extra calls sent nothing.

For closing the dialog without a choice, I extend the existing table instead of writing another test. The new row is `{"closed without a choice", false, "1.0.0", true, nullptr}`, and it goes through the same checks of title, text and buttons as the other rows. It comes last, so the order of the existing cases stays as it is.

That row needs a change where the answer is queued. With the present line, a null `c.answer` makes `QString::fromUtf8` return an empty string, and `dialogs.answer` queues that as a button text. No button has an empty text, so this would not represent a closed dialog. `ScriptedDialogs` closes a box without a choice when its queue is empty, so the new lines queue an answer only when `c.answer` is not null.

The other comparisons in the loop cope with the null pointer. Constructing a `QByteArray` from it gives an empty array, so a comparison with "Release Notes" is false, and the case takes the branch that expects no further opened address. This is the right expectation for a closed dialog.

The present check at the end of the loop is `EXPECT_FALSE(QFileInfo::exists(installer_path()))`. Suppose "Later" wrongly started a download whose file was then rejected and removed. The file would be absent and this check would pass, even though the server had been asked for the installer. With the new expectation on `count(INSTALLER_PATH)`, the same run gives 1 instead of 0 and fails. I keep the file check beside it, so nothing is loosened.

Both conditions belong together and are wanted in several tests, so they go into the fixture as `expect_nothing_downloaded`, which takes the case's label for the failure message. The wait for a held download is also needed twice, so it becomes `wait_for_held_download`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. This way `ASSERT_TRUE` in the existing download test still ends that test on a time-out.

The window probably has a start-up timer of its own that may run the automatic check, and that could disturb the counts. Both new tests set the stored time and start their check without running the event loop in between. While the check runs, another one is refused, and after it succeeds the renewed time makes a further one not due. The timer therefore should not add a manifest request or a message.

I considered calling `_show_update_dialog` directly with a ready `UpdateInfo`, which would be shorter. However, it would skip the due check, the stored time and the transition from the check job to the install job, and these are the parts that are not followed today. I also leave the wording of the dialog to the existing table, so the new tests pin down the sequence and its effects without repeating texts. The program itself needs no change for any of this.

@@ -133,6 +133,20 @@
         // to pass straight to _download_and_install_update.
         return check_for_app_update(QStringLiteral("1.0.0"), service->config);
     }
+    // Waits until the check has ended and the download it started is busy; false when that did not
+    // happen in time. Downloads have to be held before the check starts.
+    bool wait_for_held_download() const {
+        return wait_until([&] {
+            return !test::job(*window, "updateCheckJob").busy() &&
+                   test::job(*window, "updateInstallJob").busy();
+        });
+    }
+    // Looks at the server as well as the cache, so a download that was started and then thrown
+    // away is noticed too. For tests that have not downloaded anything before.
+    void expect_nothing_downloaded(const char* what) const {
+        EXPECT_FALSE(QFileInfo::exists(installer_path())) << what << ": nothing is downloaded unless asked";
+        EXPECT_EQ(service->server->count(INSTALLER_PATH), 0) << what << ": nothing is requested unless asked";
+    }
     void expect_button_idle() const {
         EXPECT_EQ(window->update_btn->text(), QStringLiteral("Check for Updates"));
         EXPECT_TRUE(window->update_btn->isEnabled());
@@ -244,6 +258,61 @@
     expect_button_idle();
 }
 
+// The one visible outcome of the automatic check: it finds a newer version, and the user accepts it.
+TEST_F(UpdateChecksTest, AutomaticCheckLeadsFromTheUpdateDialogToTheHandOver) {
+    service->publish(UpdateService::manifest());
+    hold_downloads();
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    set_last_check(started - UpdateChecks::AUTO_CHECK_INTERVAL_SECS);
+    // The first answer is for the update dialog, the second for the "Update verified" box.
+    dialogs.answer(QStringLiteral("Download & Install"));
+    dialogs.answer(QStringLiteral("Install Now"));
+    checks->_auto_check_app_updates();
+    ASSERT_TRUE(test::job(*window, "updateCheckJob").busy());
+    // Quiet while it checks: the button does not change.
+    expect_button_idle();
+
+    ASSERT_TRUE(wait_for_held_download());
+    ASSERT_EQ(dialogs.messages().size(), 1U);
+    // Three buttons: the dialog for the application alone, not the combined box.
+    EXPECT_EQ(dialogs.messages()[0].buttons.size(), 3U);
+    expect_nothing_downloaded("held at the gate");
+    let_downloads_go();
+    settle();
+
+    ASSERT_EQ(dialogs.messages().size(), 2U);
+    EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Update verified"));
+    EXPECT_EQ(test::read_file(installer_path()), test::sample_installer());
+    ASSERT_EQ(desktop.opened().size(), 1);
+    EXPECT_EQ(desktop.opened().back(), QUrl::fromLocalFile(installer_path()));
+    EXPECT_EQ(rules_checks, 0) << "the automatic check is for the application alone";
+    EXPECT_GE(last_check().toLongLong(), started);
+    EXPECT_EQ(quits, 0);
+    expect_button_idle();
+}
+
+// "Later" puts the update off until the next weekly check; it does not silence that version for good.
+TEST_F(UpdateChecksTest, AutomaticCheckOffersADeclinedUpdateAgainAfterAWeek) {
+    service->publish(UpdateService::manifest());
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    for (const int round : {1, 2}) {
+        set_last_check(started - UpdateChecks::AUTO_CHECK_INTERVAL_SECS);
+        dialogs.answer(QStringLiteral("Later"));
+        checks->_auto_check_app_updates();
+        settle();
+        EXPECT_EQ(dialogs.messages().size(), static_cast<std::size_t>(round));
+        // A check that found an update counts as successful, so the next one is a week away.
+        EXPECT_GE(last_check().toLongLong(), started) << "round " << round;
+        checks->_auto_check_app_updates();
+        EXPECT_FALSE(test::job(*window, "updateCheckJob").busy()) << "round " << round;
+    }
+    // One request for each round; the calls that were not due sent none.
+    EXPECT_EQ(service->server->count("/updates/linux.json"), 2);
+    EXPECT_EQ(dialogs.pending_answers(), 0);
+    expect_nothing_downloaded("declined");
+    expect_button_idle();
+}
+
 TEST_F(UpdateChecksTest, UpdateDialogSaysWhetherTheUpdateIsImportant) {
     set_last_check(0);
     struct Case {
@@ -260,6 +329,8 @@
         {"plain", false, "1.0.0", true, "Later"},
         {"critical", true, "1.0.0", true, "Release Notes"},
         {"minimum above ours", false, "1.0.1", false, "Later"},
+        // No answer at all: the user closes the dialog, which must count as declining.
+        {"closed without a choice", false, "1.0.0", true, nullptr},
     };
     for (const Case& c : cases) {
         Json manifest = UpdateService::manifest();
@@ -273,7 +344,10 @@
         const qsizetype opened_before = desktop.opened().size();
         // Queued before the check starts, because the dialog opens on its own once the check
         // finishes.
-        dialogs.answer(QString::fromUtf8(c.answer));
+        // With nothing queued the dialog is closed without a choice.
+        if (c.answer != nullptr) {
+            dialogs.answer(QString::fromUtf8(c.answer));
+        }
         // check_app_updates shows the dialog for the application alone, with three buttons, not
         // the combined summary.
         checks->check_app_updates();
@@ -319,8 +393,8 @@
             EXPECT_EQ(desktop.opened().size(), opened_before) << c.what;
         }
         // None of the answers is "Download & Install", so the cache must stay without an
-        // installer.
-        EXPECT_FALSE(QFileInfo::exists(installer_path())) << "nothing is downloaded unless asked";
+        // installer and the server must not be asked for one.
+        expect_nothing_downloaded(c.what);
     }
 }
 
@@ -476,9 +550,7 @@
     dialogs.answer(QStringLiteral("Later"));
     window->update_btn->click();
     // The check ends while its download waits: the button shows the download.
-    ASSERT_TRUE(wait_until([&] {
-        return !test::job(*window, "updateCheckJob").busy() && test::job(*window, "updateInstallJob").busy();
-    }));
+    ASSERT_TRUE(wait_for_held_download());
     EXPECT_EQ(window->update_btn->text(), QStringLiteral("Downloading Update..."));
     EXPECT_FALSE(window->update_btn->isEnabled());
     EXPECT_EQ(window->status->text(), QStringLiteral("Downloading Quillbrook 1.1.0..."));
